The sink pad takes YCbCr and grey only in 8 bits per sample. A decoder that gives P010, P012, P016, planar 4:2:0, 4:2:2 or 4:4:4 in 10 or 12 bits, or 16-bit grey, cannot link to the encoder without a converter in between. Accept the little-endian forms of these formats directly, P012 and P016 from GStreamer 1.18 on. Round samples correctly to 8 bits in both limited and full range, and honour crops and strides as for other frames. Sources that can also give 8-bit YCbCr or RGB of 24 or 32 bits should still prefer those. Frames in today's formats must still be read without a copy.

`kFormats` decides what the sink pad accepts, because `inputCaps` builds the caps from it. Its YCbCr and grey rows all have 8 bits per sample. A hardware decoder playing a 10-bit stream often gives P010_10LE, and since that name is not in the caps, negotiation fails unless a converter sits in between. Even if such a frame got through, `formatOf` would find no row and return `VelaFormat{}`, which the encoder refuses.

The cause is the link between the two libraries, not the frame handling. `VelaFormat` has no format with more than 8 bits per YCbCr sample, so a deep frame cannot simply be pointed at. Its samples have to become bytes somewhere, and `InputPicture::map` is the natural place, since it already knows the frame, the visible region and the range.

The easy layer offers one apparent way round a copy: `readRows`, a callback that could narrow each band as the encoder asks for it. I decide against it. The documentation of `VelaOptions` says that `maxBytes` is refused for pictures from `readRows`, because the rows come only once. A pipeline with a size limit works today when a converter delivers NV12. It would fail as soon as the sink pad accepted P010 and the converter passed it through.

GStreamer's own `GstVideoConverter` is the other candidate. It is built for a pair of formats and meant to be kept over many frames, while an `InputPicture` maps one frame. Creating a converter for each frame is a lot of setup for a one-to-one mapping of samples. In all the formats I want, each sample lies in its own 16-bit little-endian word, in the same order as the bytes of the 8-bit counterpart. A loop over words is enough, and a chroma pair stays a pair in the same order.

The narrowed pixels need an owner that lives as long as the image, and I do not want a new member in the class. A `GstVideoFrame` can be that owner. I allocate a buffer, map it without `GST_VIDEO_FRAME_MAP_FLAG_NO_REF` so that the frame takes its own reference, and then drop mine. Once `frame_` holds this frame, the existing `gst_video_frame_unmap` in the destructor also frees the memory. The input buffer is unmapped as soon as its samples have been read.

`Format` gets a third member, `narrowed`, which names the 8-bit format to write and defaults to `GST_VIDEO_FORMAT_UNKNOWN`. The existing rows keep two values and mean what they mean now. `formatOf` returns the whole row instead of just the Vela format, so `map` learns both facts from one lookup. A format outside the table still yields `VelaFormat{}`.

Order in the table matters, because an element that can give several formats probably takes the first. I put the deep YCbCr rows after BGR and RGB, since they need extra work and lose precision, but before RGB16 and RGB15, which lose more. GRAY16_LE follows GRAY8 at the very end. The existing rows keep their order relative to each other. P012_LE and P016_LE exist only from GStreamer 1.18 on, so a version check guards them.

The bounds checks already exist in `takePlanes`, and I want them to hold for deep frames without a second copy of that logic. So `map` first calls `takePlanes` on the input frame. This checks each plane and leaves the crop's start and stride in `image_.plane` and `image_.stride`. The narrowing reads from exactly those pointers, and after the frames are swapped a second `takePlanes` call, with a region that begins at 0, 0, points the image at the bytes. A plane too long for its memory is therefore refused before any sample is read.

Rounding depends on the range. In limited range the levels at depth n are the 8-bit levels times 2^(n - 8), so 10-bit white 940 must become 235 and black 64 must become 16. In full range the top is 2^n - 1, so 1023 must become 255. Dividing by 4 and rounding would be wrong there: 514 would become 129, although 514 x 255 / 1023 is about 128.1. I express both cases as one factor, 255 divided by the value that stands for 255, which is 1020 for limited and 1023 for full range in 10 bits. The factor is held in 32.32 fixed point, which avoids a division per sample.

Take a limited-range P010 word of 60160, which is 940 shifted up by 6. At present its format has no row, so it gets no Vela format. With the new code the shift gives 940, the factor is exactly a quarter, and the byte is 235. For planar I420_10LE the same sample is stored as 940 with a shift of 0 and gives the same byte. Limited-range samples of 1022 and 1023 round to 256, so the result is capped at 255.

Crops show that only the visible part is copied. For P010 at 640 x 480 with a stride of 1280 and no meta, plane 1 begins at byte 614400. A crop at 4, 2 moves its start by one row of 1280 and two pairs of 4 bytes, to 615688. If the crop is 320 x 240, the new NV12 buffer has just 115200 bytes. Odd widths work too: at 641 pixels a chroma row has 321 pairs, so 642 words become 642 bytes. A negative stride or a plane of a single row needs nothing special, because `image_.stride` already carries the sign, or 0.

Two new failures are possible: the 8-bit buffer cannot be allocated or it cannot be mapped. Both return newly allocated text like the other failures in `map`, and the input frame stays mapped until the destructor runs. The range and matrix set for the image stay as the caps give them, because narrowing changes only the depth: a limited P010 frame becomes a limited NV12 image, which the encoder expands as it does today. The transfer function is no more considered than before, so HDR material still looks flat.

For today's formats `map` returns right after the first `takePlanes` call, so they are still read where they lie. The header comments stay true except for the phrase about pixels where they lie, which does not fit the narrowed formats and deserves a follow-up there. The encoder element needs no change as far as I can tell, since it takes its caps from `inputCaps` and its picture from `map`. Its documentation of accepted formats still has to be checked.

Tests should encode the same picture once in 8 bits and once in each deep format made by multiplying the samples by 4, 16 or 256 in limited range, and expect identical streams. A full-range case should pin 0, 514 and 1023 to 0, 128 and 255. Further cases should use a crop at an odd position, an odd width and height, a negative stride through a `GstVideoMeta`, and a meta that makes a deep plane longer than its memory, which must be refused with the existing text. One more should check that an 8-bit frame's image still points into the input buffer.

@@ -1,11 +1,14 @@
 /*
- * Turns a GStreamer video frame into a VelaImage that points at the frame's own pixels, so the
- * encoder reads them where they lie. kFormats pairs caps formats with Vela formats, and its order
- * is also the order of the sink caps that inputCaps builds. InputPicture::map maps the buffer for
- * reading and checks its meta against the caps. It then finds the visible region with regionOf and
- * fills in format, size, range and matrix. Last, takePlanes works out each plane's start and
- * stride with shapeOf and refuses any plane that would reach outside its memory. The image is
- * valid only while the InputPicture lives, since its destructor unmaps the frame.
+ * Turns a GStreamer video frame into a VelaImage. For most formats the image points at the frame's
+ * own pixels, so the encoder reads them where they lie. Formats with more than 8 bits in a sample
+ * have no Vela format; their visible part is first narrowed into an 8-bit frame of its own.
+ * kFormats pairs caps formats with Vela formats, and its order is also the order of the sink caps
+ * that inputCaps builds. InputPicture::map maps the buffer for reading and checks its meta against
+ * the caps. It then finds the visible region with regionOf and fills in format, size, range and
+ * matrix. After that, takePlanes works out each plane's start and stride with shapeOf and refuses
+ * any plane that would reach outside its memory. For a deep format narrowFrame then writes the
+ * 8-bit frame, which takes the place of the mapped one, and takePlanes points the image at it. The
+ * image is valid only while the InputPicture lives, since its destructor unmaps the frame.
  */
 #include "gstreamer/input_picture.h"
 
@@ -21,10 +24,14 @@
 struct Format {
     GstVideoFormat theirs;
     VelaFormat ours;
+    // The 8-bit format of the same layout that a deep format is written out as before it is
+    // encoded; unknown where the encoder reads the pixels where they lie.
+    GstVideoFormat narrowed = GST_VIDEO_FORMAT_UNKNOWN;
 };
 
 /// In the order that caps have them, where elements that can give several look for the first: what takes
-/// the least work, but grey and 16 bits last, since they lose something.
+/// the least work, then deep YCbCr, which has to be narrowed. RGB of 16 bits and grey are last, since they
+/// lose more.
 constexpr Format kFormats[] = {
     {GST_VIDEO_FORMAT_NV12, VELA_FORMAT_NV12},    {GST_VIDEO_FORMAT_I420, VELA_FORMAT_I420},
     {GST_VIDEO_FORMAT_YV12, VELA_FORMAT_YV12},    {GST_VIDEO_FORMAT_NV21, VELA_FORMAT_NV21},
@@ -37,19 +44,32 @@
     {GST_VIDEO_FORMAT_BGRA, VELA_FORMAT_BGRX32},  {GST_VIDEO_FORMAT_RGBA, VELA_FORMAT_RGBX32},
     {GST_VIDEO_FORMAT_ABGR, VELA_FORMAT_XBGR32},  {GST_VIDEO_FORMAT_ARGB, VELA_FORMAT_XRGB32},
     {GST_VIDEO_FORMAT_BGR, VELA_FORMAT_BGR24},    {GST_VIDEO_FORMAT_RGB, VELA_FORMAT_RGB24},
+    // Each sample of these has a little-endian word of 16 bits to itself, on every machine.
+    {GST_VIDEO_FORMAT_P010_10LE, VELA_FORMAT_NV12, GST_VIDEO_FORMAT_NV12},
+#if GST_CHECK_VERSION(1, 18, 0)
+    {GST_VIDEO_FORMAT_P012_LE, VELA_FORMAT_NV12, GST_VIDEO_FORMAT_NV12},
+    {GST_VIDEO_FORMAT_P016_LE, VELA_FORMAT_NV12, GST_VIDEO_FORMAT_NV12},
+#endif
+    {GST_VIDEO_FORMAT_I420_10LE, VELA_FORMAT_I420, GST_VIDEO_FORMAT_I420},
+    {GST_VIDEO_FORMAT_I420_12LE, VELA_FORMAT_I420, GST_VIDEO_FORMAT_I420},
+    {GST_VIDEO_FORMAT_I422_10LE, VELA_FORMAT_I422, GST_VIDEO_FORMAT_Y42B},
+    {GST_VIDEO_FORMAT_I422_12LE, VELA_FORMAT_I422, GST_VIDEO_FORMAT_Y42B},
+    {GST_VIDEO_FORMAT_Y444_10LE, VELA_FORMAT_I444, GST_VIDEO_FORMAT_Y444},
+    {GST_VIDEO_FORMAT_Y444_12LE, VELA_FORMAT_I444, GST_VIDEO_FORMAT_Y444},
 #if G_BYTE_ORDER == G_LITTLE_ENDIAN // theirs are words of the machine
     {GST_VIDEO_FORMAT_RGB16, VELA_FORMAT_RGB565}, {GST_VIDEO_FORMAT_RGB15, VELA_FORMAT_RGB555},
 #endif
     {GST_VIDEO_FORMAT_GRAY8, VELA_FORMAT_GRAY8},
+    {GST_VIDEO_FORMAT_GRAY16_LE, VELA_FORMAT_GRAY8, GST_VIDEO_FORMAT_GRAY8}, // words as well
 };
 
-/// The caps name no other; 0 is refused by the easy layer.
-VelaFormat formatOf(GstVideoFormat theirs) {
+/// The row of a format. The caps name no other; for one, ours is 0, which the easy layer refuses.
+Format formatOf(GstVideoFormat theirs) {
     // Each GStreamer format appears once in the table, so the first match is the only one.
     const auto* const found =
         std::find_if(std::begin(kFormats), std::end(kFormats),
                      [theirs](const Format& format) { return format.theirs == theirs; });
-    return found != std::end(kFormats) ? found->ours : VelaFormat{};
+    return found != std::end(kFormats) ? *found : Format{theirs, VelaFormat{}};
 }
 
 VelaRange rangeOf(const GstVideoColorimetry& colorimetry) {
@@ -100,6 +120,63 @@
                      GST_VIDEO_FORMAT_INFO_SCALE_HEIGHT(format, c, height)};
     }
     return shape;
+}
+
+/// How the samples of a deep format become bytes; it is the same for all components of a format.
+struct Narrowing {
+    guint shift = 0;   // of a sample in its word
+    guint64 scale = 0; // what one step of a sample is worth in steps of a byte, times 2^32
+};
+
+// In limited range the levels of every depth are those of 8 bits times a power of two: white is 940
+// in 10 bits and 235 in 8, a quarter. Full range ends at 2^depth - 1, so 1023 has to become 255. A
+// rounded quarter would there make 129 of 514, which is nearer to 128.
+Narrowing narrowingOf(const GstVideoFormatInfo* format, VelaRange range) {
+    const guint depth = GST_VIDEO_FORMAT_INFO_DEPTH(format, 0);
+    // The sample that stands for 255.
+    const guint64 top = range == VELA_RANGE_LIMITED ? guint64{255} << (depth - 8)
+                                                    : (guint64{1} << depth) - 1;
+    return {guint(GST_VIDEO_FORMAT_INFO_SHIFT(format, 0)), (guint64{255} << 32) / top};
+}
+
+/// Makes one byte of each word of a row, rounded to nearest. Pairs of chroma keep their order.
+void narrowRow(const guint8* from, guint8* to, gint samples, const Narrowing& narrowing) {
+    constexpr guint64 kHalf = guint64{1} << 31;
+    for (gint i = 0; i < samples; i++) {
+        const guint64 sample = guint64(GST_READ_UINT16_LE(from + gsize(i) * 2)) >> narrowing.shift;
+        // The highest samples of limited range would round to 256.
+        to[i] = guint8(std::min((sample * narrowing.scale + kHalf) >> 32, guint64{255}));
+    }
+}
+
+/// Maps a new frame in the 8-bit format narrowed and fills it from the planes of image, which hold words of
+/// the deep format. Unmapping the frame frees its memory. False, with nothing mapped: no memory.
+bool narrowFrame(GstVideoFrame* frame, GstVideoFormat narrowed, const GstVideoFormatInfo* deep,
+                 const VelaImage& image) {
+    GstVideoInfo info;
+    if (!gst_video_info_set_format(&info, narrowed, guint(image.width), guint(image.height)))
+        return false;
+    GstBuffer* const buffer = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr);
+    if (buffer == nullptr)
+        return false;
+    const bool mapped = gst_video_frame_map(frame, &info, buffer, GST_MAP_READWRITE);
+    // Mapped without NO_REF, the frame has a reference of its own, which is now the only one.
+    gst_buffer_unref(buffer);
+    if (!mapped)
+        return false;
+
+    const Narrowing narrowing = narrowingOf(deep, image.range);
+    for (guint p = 0; p < GST_VIDEO_FRAME_N_PLANES(frame); p++) {
+        // Both formats have the same planes; a row of the deep one has two bytes for each of ours.
+        const PlaneShape shape = shapeOf(deep, p, image.width, image.height);
+        const auto* const from = static_cast<const guint8*>(image.plane[p]);
+        auto* const to = static_cast<guint8*>(frame->data[p]);
+        const ptrdiff_t stride = GST_VIDEO_FRAME_PLANE_STRIDE(frame, p);
+        for (gint row = 0; row < shape.rows; row++)
+            narrowRow(from + row * image.stride[p], to + row * stride, shape.rowBytes / 2,
+                      narrowing);
+    }
+    return true;
 }
 
 /// What is to be seen of a frame. A crop that begins between two samples of chroma begins one pixel earlier.
@@ -182,14 +259,16 @@
     return "auto";
 }
 
-// A failed map leaves mapped_ false, so only a successful map is undone.
+// A failed map leaves mapped_ false, so only a successful map is undone. Where frame_ is a narrowed
+// frame, it holds the last reference to its buffer, and unmapping frees that too.
 InputPicture::~InputPicture() {
     if (mapped_)
         gst_video_frame_unmap(&frame_);
 }
 
 // Each failure returns newly allocated text and leaves image_ incomplete. A frame that was mapped
-// stays mapped until the destructor runs.
+// stays mapped until the destructor runs, except that a deep frame is unmapped here once its
+// narrowed copy is there to take its place.
 char* InputPicture::map(const GstVideoInfo& info, GstBuffer* buffer) {
     const char* const format = gst_video_format_to_string(GST_VIDEO_INFO_FORMAT(&info));
     // NO_REF keeps the frame from holding its own reference to the buffer, which is why the buffer
@@ -213,15 +292,30 @@
         return g_strdup_printf("the crop begins at %d, %d, outside a frame of %d x %d pixels",
                                region.x, region.y, GST_VIDEO_FRAME_WIDTH(&frame_),
                                GST_VIDEO_FRAME_HEIGHT(&frame_));
-    image_.format = formatOf(GST_VIDEO_INFO_FORMAT(&info));
+    const Format known = formatOf(GST_VIDEO_INFO_FORMAT(&info));
+    image_.format = known.ours;
     image_.width = region.w;
     image_.height = region.h;
     image_.range = rangeOf(GST_VIDEO_INFO_COLORIMETRY(&info));
     image_.matrix = matrixOf(GST_VIDEO_INFO_COLORIMETRY(&info));
-    return takePlanes(region);
+    if (char* const wrong = takePlanes(region))
+        return wrong;
+    if (known.narrowed == GST_VIDEO_FORMAT_UNKNOWN)
+        return nullptr;
+
+    // The planes of image_ are now checked, but hold words. They are read before their frame is
+    // unmapped; the narrowed frame has the region only, so it is seen from its first pixel on.
+    GstVideoFrame narrow;
+    if (!narrowFrame(&narrow, known.narrowed, frame_.info.finfo, image_))
+        return g_strdup_printf("there is no memory to narrow %d x %d pixels of %s to 8 bits",
+                               region.w, region.h, format);
+    gst_video_frame_unmap(&frame_);
+    frame_ = narrow;
+    return takePlanes({0, 0, region.w, region.h});
 }
 
 /// Null, or which plane is longer than its memory. A GstVideoMeta is not held against that by anybody else.
+/// Takes the planes of whatever frame_ is: for a deep format first the buffer's, then the narrowed ones.
 char* InputPicture::takePlanes(const GstVideoRectangle& region) {
     // For NV12 at 640 x 480 without a meta, one map holds both planes and plane 1 begins 307200
     // bytes in. A crop at 4, 2 then starts plane 1 at 307200 + 1 x 640 + 2 x 2.
